The test that compares display texts with input keywords passes whenever the two lists have the same length. Two values sharing one keyword go unnoticed, although the later one can then never be read back from the solver's echo. So does a keyword that has gone empty. The test should fail in these cases for every pair it lists, and say which value is affected. The words of the cut-off variables, the output overwrite modes, the interpolation and the surface priority need the same protection, since a wrongly read word silently changes a setting.

The test textsAndKeywordsMatch fetches a list of texts and a list of keywords, rules out empty texts, and then compares keywords.size() with texts.size(). That size comparison is the only thing it says about the keywords. The name promises a match, but any list of the right length satisfies it, whatever the entries are.

The missing property is that a written keyword leads back to the value it was written for. OptionValueOfKeyword tries the values of an order list in turn, and the first one whose word equals the echoed word wins. If two values share a keyword, the one tried later can be written but never comes back. An empty keyword never matches at all, because it stands for a value that the writer does not write.

The comment above the size comparison already admits that equal length does not prove that entries belong together, and it relies on the literal rows of textTable for that. Those rows guard against accidental changes. They do not help when a table is changed on purpose, because the class comment asks for the expected rows to be changed along with it. A duplicate typed into both places then satisfies the literal comparison, and the length comparison has nothing to object to. A rule about the tables has to catch it.

Take ChimeraMode and suppose its keywords became "auto", "auto" and an empty string beside three names. Today the sizes are 3 and 3, so the test passes. With the read-back check, value 0 reads back as 0, but value 1 also reads back as 0. The test then stops with the message: value 1 reads back as 0 from "auto".

The second case is a keyword that goes missing. Suppose the keyword of value 2 in BCType were blank while the list kept its length. The size comparison still passes. With the new check the lookup answers -1 where 2 is expected, so the test fails at value 2. That only works if the test knows which values are meant to have no keyword, and the two lists alone cannot tell it.

I therefore give each row a third column, unwritten, with the values that have no keyword on purpose. AutoEnclave lists 0 and 3, since value 3 is written with the keywords of 1 and 2. Trilinear lists 0, SurfaceCut lists 4, WallFunction lists 0 and 2, and ChimeraMode lists 2. The other six rows carry an empty vector. The expected result is -1 for a listed value and the value itself otherwise.

I considered skipping every empty keyword instead, which would leave the rows as they are. It would find duplicates, but it would accept a keyword that vanished. I also considered a column with the full read-back result of each table, such as -1, 1, 2, -1 for AutoEnclave. That form would let someone write a wrong value into the expectation and so make a duplicate look intended. A list of unwritten values cannot express a duplicate at all.

A plain search for duplicates with QStringList functions would be another way. I prefer to call OptionValueOfKeyword, because it has the semantics that matter here: the comparison is exact, including case, and empty words are ignored. The case matters for BCParameter, whose keywords include both "T" and "Tv". The wall-function keywords start with a blank, which an exact comparison respects as well. The expectation still comes from the row and the loop index, so the function does not judge itself.

For the pairs I pass IndexOrder(keywords.size()) as the order. Some of these settings have their own order list, but the result does not depend on the sequence as long as each value occurs once. With distinct keywords, each word has one possible answer. With a duplicate, one of the two values fails whichever of them is tried first. Whether the order lists hold each value once is the business of orderIsPermutation, so I do not repeat that here.

The loop also checks the found flag. It has to be true exactly when a value is expected and false for the unwritten ones. The size comparison stays in front of the loop, so a list of the wrong length is still reported as such before any keyword is looked up.

Some settings have no second list and so cannot take part in textsAndKeywordsMatch. The cut-off variables and the output overwrite modes have keywords but no display texts. The interpolation is written as its lower-cased text, and the surface priority as a fixed prefix followed by its lower-cased text. I add one more test pair for these four, singleListsReadBack, with an order, a word list and a flag for lower-casing. None of the four has an unwritten value, so each word must simply return its own index.

Lower-casing adds a collision of its own. Two texts that differ only in case, say "Near" and "near", are distinct as display texts but become the same written word. The second of them would read back as the first. The test lower-cases each text and asks OptionValueOfLowerCasedText, so such a collision fails there. For the surface priority only the part after the prefix is looked up, which is enough because the prefix is the same for each entry.

Both loops need the same failure message, so I put it into a small helper, ReadBackMessage, next to Texts in the anonymous namespace. It names the stored value, the value that came back and the word. The word is inserted last, so a percent sign in it cannot be mistaken for a place marker. A bare QCOMPARE of two numbers would not show which keyword is at fault.

The opening comment and the class comment describe the rules and count the test pairs, so both have to follow: three pairs, not two, now check what the tables have in common. The tables themselves stay untouched, and with their present contents each written word should lead back to its own value. The cases worth pinning are a shared keyword, a vanished keyword, a keyword that appears where none is meant, and two texts that coincide in lower case.

@@ -1,7 +1,8 @@
 // Every table of the chimera, execution and zone settings and of the items,
 // logs and outputs, entry by entry, and the rules all tables keep: equal
-// lengths of texts and keywords, order lists that are permutations, and what
-// a combo offers from each order list.
+// lengths of texts and keywords, written words that read back as the value
+// they stand for, order lists that are permutations, and what a combo offers
+// from each order list.
 
 #include "modules/kelvo/model/chimeratables.h"
 #include "modules/kelvo/model/itemtables.h"
@@ -10,9 +11,10 @@
 #include <QtTest>
 
 // The first two test pairs pin the literal contents of the tables, where the index of an entry is
-// the stored value. The next two check what the tables must have in common, and the last one joins
-// texts and order lists into what the combo shows. A table that is changed on purpose needs its
-// expected rows here changed with it.
+// the stored value. The next three check what the tables must have in common, and the last one
+// joins texts and order lists into what the combo shows. A table that is changed on purpose needs
+// its expected rows here changed with it; the common rules then still tell whether the new contents
+// can be written and read back.
 class TestOptionTables : public QObject
 {
     Q_OBJECT
@@ -24,6 +26,8 @@
     void integerTable();
     void textsAndKeywordsMatch_data();
     void textsAndKeywordsMatch();
+    void singleListsReadBack_data();
+    void singleListsReadBack();
     void orderIsPermutation_data();
     void orderIsPermutation();
     void offeredSequence_data();
@@ -41,6 +45,13 @@
     for (const char *text : texts)
         list.append(QString::fromUtf8(text));
     return list;
+}
+
+// Names the stored value whose word failed to read back, what came back instead, and the word. The
+// word is inserted last, so that a percent sign in it is not taken as a place marker.
+QString ReadBackMessage(int value, const QString &word, qint64 readBack)
+{
+    return QStringLiteral("value %1 reads back as %2 from \"%3\"").arg(value).arg(readBack).arg(word);
 }
 
 } // namespace
@@ -175,24 +186,30 @@
 {
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<QStringList>("keywords");
-
-    QTest::newRow("AutoEnclave") << GetAutoEnclaveNames() << GetAutoEnclaveKeywords();
-    QTest::newRow("CuttingAlgorithm") << GetCuttingAlgorithmNames() << GetCuttingAlgorithmKeywords();
-    QTest::newRow("Trilinear") << GetTrilinearNames() << GetTrilinearKeywords();
-    QTest::newRow("SurfaceCut") << GetSurfaceCutNames() << GetSurfaceCutKeywords();
-    QTest::newRow("SuitabilityFunction") << GetSuitabilityFunctionNames() << GetSuitabilityFunctionKeywords();
-    QTest::newRow("WallFunction") << GetWallFunctionNames() << GetWallFunctionKeywords();
-    QTest::newRow("ChimeraMode") << GetChimeraModeNames() << GetChimeraModeKeywords();
-    QTest::newRow("BCType") << GetBCTypeNames() << GetBCTypeKeywords();
-    QTest::newRow("BCParameter") << GetBCParameterNames() << GetBCParameterKeywords();
-    QTest::newRow("IntegratorType") << GetIntegratorTypeNames() << GetIntegratorTypeKeywords();
-    QTest::newRow("OverlapMethod") << GetOverlapMethodNames() << GetOverlapMethodKeywords();
+    // The values that have no keyword on purpose. Every other value must have one of its own.
+    QTest::addColumn<QVector<int>>("unwritten");
+
+    // Value 3 is written with the keywords of 1 and 2, so it has none itself.
+    QTest::newRow("AutoEnclave") << GetAutoEnclaveNames() << GetAutoEnclaveKeywords() << QVector<int>{0, 3};
+    QTest::newRow("CuttingAlgorithm")
+        << GetCuttingAlgorithmNames() << GetCuttingAlgorithmKeywords() << QVector<int>();
+    QTest::newRow("Trilinear") << GetTrilinearNames() << GetTrilinearKeywords() << QVector<int>{0};
+    QTest::newRow("SurfaceCut") << GetSurfaceCutNames() << GetSurfaceCutKeywords() << QVector<int>{4};
+    QTest::newRow("SuitabilityFunction")
+        << GetSuitabilityFunctionNames() << GetSuitabilityFunctionKeywords() << QVector<int>();
+    QTest::newRow("WallFunction") << GetWallFunctionNames() << GetWallFunctionKeywords() << QVector<int>{0, 2};
+    QTest::newRow("ChimeraMode") << GetChimeraModeNames() << GetChimeraModeKeywords() << QVector<int>{2};
+    QTest::newRow("BCType") << GetBCTypeNames() << GetBCTypeKeywords() << QVector<int>();
+    QTest::newRow("BCParameter") << GetBCParameterNames() << GetBCParameterKeywords() << QVector<int>();
+    QTest::newRow("IntegratorType") << GetIntegratorTypeNames() << GetIntegratorTypeKeywords() << QVector<int>();
+    QTest::newRow("OverlapMethod") << GetOverlapMethodNames() << GetOverlapMethodKeywords() << QVector<int>();
 }
 
 void TestOptionTables::textsAndKeywordsMatch()
 {
     QFETCH(QStringList, texts);
     QFETCH(QStringList, keywords);
+    QFETCH(QVector<int>, unwritten);
     // Two empty lists would have equal lengths and pass the next check, so emptiness is ruled out
     // first.
     QVERIFY(!texts.isEmpty());
@@ -200,6 +217,50 @@
     // without a keyword. Equal length does not prove that the entries belong together; the literal
     // rows of textTable do that.
     QCOMPARE(keywords.size(), texts.size());
+    // A keyword listed for two values reads back as only one of them, and an empty one never reads
+    // back. Index order will do here: with distinct keywords the sequence of the tries is
+    // irrelevant, and with a shared one either sequence fails.
+    const QVector<int> order = IndexOrder(keywords.size());
+    for (int value = 0; value < keywords.size(); ++value) {
+        const qint64 expected = unwritten.contains(value) ? -1 : value;
+        bool found = false;
+        const qint64 readBack = OptionValueOfKeyword(order, keywords, keywords.at(value), &found);
+        QVERIFY2(readBack == expected, qPrintable(ReadBackMessage(value, keywords.at(value), readBack)));
+        QCOMPARE(found, expected != -1);
+    }
+}
+
+// Settings with a single list: keywords without display texts, or display texts that are written in
+// lower case. There is no second list to compare them with, but their words must read back too.
+void TestOptionTables::singleListsReadBack_data()
+{
+    QTest::addColumn<QVector<int>>("order");
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<bool>("lowerCased");
+
+    QTest::newRow("CutoffVariable") << GetCutoffVariableIds() << GetCutoffVariableKeywords() << false;
+    QTest::newRow("OutputOverwrite")
+        << IndexOrder(GetOutputOverwriteKeywords().size()) << GetOutputOverwriteKeywords() << false;
+    // Two texts that differ only in case would become the same written word.
+    QTest::newRow("Interpolation") << GetInterpolationOrder() << GetInterpolationNames() << true;
+    // The fixed prefix of the written word is the same for each entry, so the text alone has to
+    // tell the values apart.
+    QTest::newRow("SurfacePriority") << GetSurfacePriorityOrder() << GetSurfacePriorityNames() << true;
+}
+
+void TestOptionTables::singleListsReadBack()
+{
+    QFETCH(QVector<int>, order);
+    QFETCH(QStringList, words);
+    QFETCH(bool, lowerCased);
+    // The loop would pass on an empty list without checking anything.
+    QVERIFY(!words.isEmpty());
+    for (int value = 0; value < words.size(); ++value) {
+        const QString word = lowerCased ? words.at(value).toLower() : words.at(value);
+        const qint64 readBack = lowerCased ? OptionValueOfLowerCasedText(order, words, word)
+                                           : OptionValueOfKeyword(order, words, word);
+        QVERIFY2(readBack == value, qPrintable(ReadBackMessage(value, word, readBack)));
+    }
 }
 
 void TestOptionTables::orderIsPermutation_data()
